The RTP and RTCP parsing code is harder to check than it should be. The header's flags and fields are bare hex masks, repeated between reading and writing. The version test is spelled out separately for RTP and for RTCP. Padding validation sits inline in `Parse`, although the header length has its own function. `KZ_IsRTCPPacket` mixes walking the compound with validating each packet, and needs a final comparison to catch leftover bytes. Please make the header layout readable in one place and remove the repetition. Accepted and rejected input, parsed fields and written bytes must stay exactly as they are.

The code is correct today as far as I can read it, so this is purely a matter of structure. Knowledge of the first two header bytes is scattered. `header_length` uses 0x0F for the CSRC count and 0x10 for the extension flag, while `Parse` uses 0x20 for padding and 0x7F and 0x80 for payload type and marker. `Write` then repeats 0x80 and 0x7F, and shifts `kVersion` by a literal 6. A reader who wants to confirm that `Parse` and `Write` agree has to compare numbers and remember which bit is which.

The version test has the same problem in a smaller form. `Parse` compares `p[0] >> 6` with `kVersion`, and the loop in `KZ_IsRTCPPacket` does the same through `h[0]`. RTP and RTCP both keep the version in the top two bits of the first byte, so one predicate can serve both. I name the shift as well, because `Write` needs it in the opposite direction, and I put the masks next to `kVersion`, where the other wire constants already live.

Padding is the next awkward piece. `Parse` keeps a mutable `end`, initialises it to `length`, lowers it inside a conditional block and finally subtracts `header` from it. The header already has a helper that returns a byte count or -1, so padding can follow the same convention: 0 when the flag is clear, the count from the last byte when it is valid, and -1 otherwise. `Parse` then becomes two measurements, each with its own failure check, and the payload length is `length - header - padding`.

The bounds must not move. The present code rejects a padding count of 0 and a count above `length - header`, so a count equal to `length - header` is accepted and gives an empty payload. Take a 16-byte packet with first byte 0xA0, which means version 2, padding set and no CSRC entries, so the header is 12 bytes. If the last byte is 4, `end` is 12 today and the payload length is 0; the new expression gives 16 - 12 - 4, which is also 0. If the last byte is 5, both forms return false because 5 exceeds 4.

In `KZ_IsRTCPPacket` the loop does two jobs: it checks the version, type and length field of one packet, and it advances through the compound. It runs only while at least `kRTCPHeaderBytes` remain, so one to three stray bytes end the loop quietly, and only `offset == length` catches them. I move the checks for a single packet into a helper that also refuses a remainder shorter than an RTCP header. The loop can then run until `offset` reaches `length`, and arriving there is itself the proof that the lengths add up.

An example shows that the answers match. Consider 11 bytes starting with 0x80, 0xC9, 0x00, 0x01. The type is 201 and the length field is 1, so the first packet takes 8 bytes. Today the loop stops with 3 bytes left, and the function returns false because 8 is not 11. In the new form the second step asks for a packet within 3 bytes, gets -1 and returns false. With exactly 8 bytes, both forms consume the whole datagram and return true.

I choose -1 rather than 0 as the failure value because `header_length` already works that way, and two conventions side by side would invite mistakes. It also keeps the loop easy to reason about: the smallest packet a valid length field can describe is 4 bytes, for a field of 0, so every successful step advances `offset`. The helper tests the remaining length before it touches `p[0]` or `p[1]`, so a short tail is never read past its end.

The narrower 200 to 204 test on the first packet type stays in `KZ_IsRTCPPacket`. It is a rule about the compound, whereas the 192 to 223 range applies to each packet. Passing the range into the helper would merge the two checks, but it would add parameters that matter for only one iteration. For the same reason I do not build a general header reader shared by RTP and RTCP: apart from the version bits, their second bytes mean different things, and a common type would hide that.

No caller has to change. The session code uses `KZ_IsRTCPPacket` to tell RTCP from other traffic, and several places depend on `Parse` returning false for malformed input, so the public signatures and results have to hold. In `Write`, `kVersion << kVersionShift` is still 0x80, and the second byte still combines the marker bit with the low seven bits of the payload type.

Tests should pin the boundaries that the moved conditions express. For RTP, that means a padding count of 0, one equal to the space behind the header, and one greater by 1. For RTCP, it means a compound that ends exactly at the datagram, one followed by one to three stray bytes, and one whose last length field runs past the end. The existing session test already covers a compound cut short by 4 bytes, and the RTP fuzz target compares a written packet with its parsed form, which should exercise the named masks in both directions.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint8_t kVersion = 2;
+constexpr int kVersionShift = 6; // the top two bits of the first byte, in RTP and RTCP alike
+// The other bits of the first two bytes of the RTP header (RFC 3550 section 5.1).
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCSRCCountMask = 0x0F;
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
 constexpr int kExtensionHeaderBytes = 4;
 constexpr int kRTCPHeaderBytes = 4;
 // RTCP packet types: the first packet of a compound is one of SR, RR, SDES, BYE, APP; the rest
@@ -20,9 +27,9 @@
 
 // Bytes of fixed header, CSRC list and extension, or -1 when they do not fit in length.
 int header_length(const uint8_t* p, int length) {
-    int offset = KZRTPPacket::kHeaderBytes + 4 * (p[0] & 0x0F);
+    int offset = KZRTPPacket::kHeaderBytes + 4 * (p[0] & kCSRCCountMask);
     if (offset > length) return -1;
-    if (p[0] & 0x10) {
+    if (p[0] & kExtensionBit) {
         if (length - offset < kExtensionHeaderBytes) return -1;
         const int words = ReadBE16(p + offset + 2);
         offset += kExtensionHeaderBytes;
@@ -32,26 +39,41 @@
     return offset;
 }
 
+// Bytes of padding at the end of the packet, or -1 when they do not fit behind the header.
+int padding_length(const uint8_t* p, int length, int header) {
+    if (!(p[0] & kPaddingBit)) return 0;
+    const int padding = p[length - 1];
+    return padding > 0 && padding <= length - header ? padding : -1;
+}
+
+bool has_version(const uint8_t* p) {
+    return (p[0] >> kVersionShift) == kVersion;
+}
+
+// Bytes of the single RTCP packet at p, or -1 when there is no valid one within length.
+int rtcp_packet_length(const uint8_t* p, int length) {
+    if (length < kRTCPHeaderBytes || !has_version(p)) return -1;
+    if (p[1] < kRTCPTypeMin || p[1] > kRTCPTypeMax) return -1;
+    const int bytes = 4 * (ReadBE16(p + 2) + 1);
+    return bytes <= length ? bytes : -1;
+}
+
 } // namespace
 
 bool KZRTPPacket::Parse(const void* data, int length) {
     *this = KZRTPPacket{};
     const auto* p = static_cast<const uint8_t*>(data);
-    if (!p || length < kHeaderBytes || (p[0] >> 6) != kVersion) return false;
+    if (!p || length < kHeaderBytes || !has_version(p)) return false;
     const int header = header_length(p, length);
     if (header < 0) return false;
-    int end = length;
-    if (p[0] & 0x20) {
-        const int padding = p[length - 1];
-        if (padding == 0 || padding > length - header) return false;
-        end -= padding;
-    }
+    const int padding = padding_length(p, length, header);
+    if (padding < 0) return false;
     m_data = p;
     m_length = length;
     m_payload = p + header;
-    m_payload_length = end - header;
-    m_payload_type = p[1] & 0x7F;
-    m_marker = (p[1] & 0x80) != 0;
+    m_payload_length = length - header - padding;
+    m_payload_type = p[1] & kPayloadTypeMask;
+    m_marker = (p[1] & kMarkerBit) != 0;
     m_sequence = ReadBE16(p + 2);
     m_timestamp = ReadBE32(p + 4);
     m_ssrc = ReadBE32(p + 8);
@@ -64,8 +86,8 @@
     if (capacity < kHeaderBytes || payload_length > capacity - kHeaderBytes) return 0;
     // The payload may already sit behind the header in out (callers that build in place).
     if (payload_length > 0) memmove(out + kHeaderBytes, payload, static_cast<size_t>(payload_length));
-    out[0] = kVersion << 6;
-    out[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payload_type & 0x7F));
+    out[0] = kVersion << kVersionShift;
+    out[1] = static_cast<uint8_t>((marker ? kMarkerBit : 0) | (payload_type & kPayloadTypeMask));
     WriteBE16(out + 2, sequence);
     WriteBE32(out + 4, timestamp);
     WriteBE32(out + 8, ssrc);
@@ -77,14 +99,12 @@
     if (!p || length < kRTCPHeaderBytes + 4) return false;
     if (p[1] < kRTCPFirstTypeMin || p[1] > kRTCPFirstTypeMax) return false;
     int offset = 0;
-    while (length - offset >= kRTCPHeaderBytes) {
-        const uint8_t* h = p + offset;
-        if ((h[0] >> 6) != kVersion || h[1] < kRTCPTypeMin || h[1] > kRTCPTypeMax) return false;
-        const int bytes = 4 * (ReadBE16(h + 2) + 1);
-        if (bytes > length - offset) return false;
+    while (offset < length) {
+        const int bytes = rtcp_packet_length(p + offset, length - offset);
+        if (bytes < 0) return false;
         offset += bytes;
     }
-    return offset == length; // the packets' lengths add up to the datagram
+    return true; // the packets' lengths add up to the datagram
 }
 
 } // namespace KZAPI
